The look test in the command icon tests accepts a blank picture on a light look: with no opaque pixels to measure, the "dark strokes" check still succeeds. A light theme that draws nothing should fail this test, with a message saying that the picture is empty.

The helper `meanGrey` averages the grey of pixels whose alpha is at least 128, and returns -1 when there are none. The dark look expects a mean above 128, so -1 fails there as it should. The light look expects a mean below 128, and -1 satisfies that. The sentinel for "nothing to measure" therefore counts as dark strokes, and the light half of the test proves nothing when its picture is missing.

For a fully transparent light picture, `sum` and `n` stay 0, `meanGrey(light)` is -1, and `EXPECT_LT(-1, 128)` passes today. With an explicit ink check the same picture has 0 ink pixels, and 0 is not greater than 0, so the test fails and names the empty picture. A picture with 40 solid pixels of grey 35 passes both the ink check and the mean check, as it should. A null image has zero width and height, so it also counts 0 and fails.

I could change the sentinel, but no single value except 128 itself fails both comparisons: anything below 128 passes the light check and anything above it passes the dark one. Checking for ink separately keeps the two grey comparisons as they are and gives a clearer failure text. The table test already counts ink with its own loop, so I move that loop into `InkPixels` and use it in both tests rather than write another copy. The `> 128` threshold and the `10 * dpr * dpr` bound of the table test stay the same.

`InkPixels` is marginally stricter than `meanGrey`, because a pixel with alpha of exactly 128 enters the mean but does not count as ink. That is the safe direction: any picture with ink has at least one pixel in the mean, so the sentinel can no longer decide the result unnoticed. I check both looks, although the dark one already fails when blank, because the message then names the real cause. I use `EXPECT_GT` so that a blank dark picture does not hide the result for the light one. The theme's pictures are probably solid strokes, so the new checks should hold with the program as it stands.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The number of pixels of a picture with ink (more than half opaque).
+int InkPixels(const QImage& img) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) > 128;
+  return ink;
+}
+
 // Every picture of the table exists in the theme, with art of its own at
 // scale 2 (a 16-pixel picture is 32 device pixels, not a stretched 16).
 TEST(CommandIcons, EveryPictureOfTheTableIsInTheTheme) {
@@ -31,11 +39,7 @@
       const QPixmap pm = icon.pixmap(kToolBarIconSize, dpr);
       EXPECT_EQ(pm.size(), kToolBarIconSize * dpr);
       EXPECT_EQ(pm.devicePixelRatio(), dpr);
-      const QImage img = pm.toImage();
-      int ink = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) > 128;
-      EXPECT_GT(ink, 10 * dpr * dpr);
+      EXPECT_GT(InkPixels(pm.toImage()), 10 * dpr * dpr);
     }
   }
   EXPECT_TRUE(CommandIcon(0).isNull());
@@ -107,6 +111,9 @@
         if (qAlpha(img.pixel(x, y)) >= 128) sum += qGray(img.pixel(x, y)), ++n;
     return n ? sum / n : -1;
   };
+  // A blank picture has a mean of -1, which would pass for dark strokes.
+  EXPECT_GT(InkPixels(dark), 0) << "the picture is empty on a dark look";
+  EXPECT_GT(InkPixels(light), 0) << "the picture is empty on a light look";
   EXPECT_GT(meanGrey(dark), 128) << "light strokes on a dark look";
   EXPECT_LT(meanGrey(light), 128) << "dark strokes on a light look";
 }
